The Error Markers item in the board window's menus never shows whether its window is open. In the board views its check mark is always cleared, even while the list is on screen, and with a table in the board window the mark is whatever the table reports. Please make the item checked exactly while the Error Markers window is open, whether the board window shows a board view or a table. The user can then tell from the menu that the list is already there. When the item is enabled must not change, and the other items must behave as they do today.

The board views' answer for the Error Markers item comes from BoardMenuDecide, which returns Decide(idle && s.markerCount > 0, false). The second argument is the check mark, and it is the literal false, so the decision always says unchecked. Nothing in that line depends on whether the window is open. The neighbouring view items such as kKindNets and kKindPass also pass false, but those are tables shown in the board window, and a table there takes the other path in BoardMenuEnable. Error Markers has a window of its own that can stay open beside a board view, so for this item a constant false is wrong.

The other path is the table branch of BoardMenuEnable. When the current table belongs to gCurWin or to the board window's record, the answer is built from TableMenuEnable and TableMenuSetsCheck, and BoardMenuDecide is not asked at all. The check mark is then whatever the table module reports. Nothing in that branch looks at the Error Markers window, so correcting only the board views would leave the item dependent on which view happens to be showing.

The program already records the state I need. The marker module's MarkerGetList returns the open window's list and null while the window is closed; the window installs the list when it opens and removes it when it closes. A non-null list therefore means that the window is open. I do not need to search the window list or keep a second flag that could fall out of step.

The most obvious place for this would be MenuSnapshot, which already has detailsOpen for the check of the Details item. A matching field would change a struct declared in the header, and it would still not help the table branch, which never takes a snapshot. Calling MarkerGetList inside BoardMenuDecide is worse: the header promises that the tables are pure functions of the snapshot, and tests call BoardMenuDecide directly on that basis. I therefore keep BoardMenuDecide's result as it is and set the real check in BoardMenuEnable, which already reads live state.

For that to happen in one place, both paths have to produce a MenuDecision before anything reaches Apply. Today the table branch returns early with its own Apply call. I move the test for a table into TableInBoardWindow and the table's answer into TableMenuDecide, so that BoardMenuEnable picks one decision, passes it through WithMarkersCheck and applies it once. The alternative, handling Error Markers separately in each branch, would repeat the same rule twice and make it easy to correct one copy and forget the other.

Moving the table code must not disturb its order of operations. TableMenuEnable has to run with gCurWin set to the table's appWindow, and the saved value has to go back through RestoreCurWin, because that function checks that the record is still live. TableMenuSetsCheck is called after the restore today, and it stays after it in TableMenuDecide. The condition that recognises the table is the same expression as before, so the choice between the two paths does not change.

Take a loaded design with no routing run, three markers, the Design view showing and the Error Markers window open. Today the decision is enabled true, setsCheck true and checked false, so the item appears available but unchecked. With the new code BoardMenuDecide gives the same decision, WithMarkersCheck sees a non-null list and turns checked to true, and enabled stays true. Once the window closes and removes its list, checked is false again.

Now take the same open window while idle is false. The expression idle && s.markerCount > 0 is false, so the item is disabled today and remains disabled. It now carries a check as well, which I think is right: the mark says that the window is on screen, and that stays true when the command cannot be chosen. The same applies if the last marker goes while the window is still open. I considered keeping the item enabled in that case, but that is a separate question about what the command does, so I leave it alone.

WithMarkersCheck returns the decision untouched for any command other than kKindErrorMarkers, and also when decided is false, so it never turns an unanswered item into an answered one. For Error Markers it sets setsCheck to true as well, which matters in the table path: if TableMenuSetsCheck answers false for this command, the computed check would probably never reach the query. BoardMenuDecide on its own still reports the item unchecked, so a comment beside that line should point to BoardMenuEnable for the final mark.

A test should go through BoardMenuEnable, since direct calls to BoardMenuDecide are meant to give the same results as before. It can install a small MarkerList subclass with MarkerSetList and expect the query's checked to be 1, then remove the list and expect 0, with enabled equal in both cases. The same pair is worth repeating with a table in the board window, together with a check that gCurWin is restored afterwards. One more query for another view item, with the list installed, would show that the mark does not spread.

@@ -1,4 +1,5 @@
-// The enabling tables of the File menu and of the board window's menus.
+// The enabling tables of the File menu and of the board window's menus, and
+// the check mark of the Error Markers item, which follows its window.
 #include "shell/menuenable.h"
 
 #include "db/altjournal.h"
@@ -54,6 +55,37 @@
     query->enabled = d.enabled ? 1 : 0;
     if (d.setsCheck) query->checked = d.checked ? 1 : 0;
     return true;
+}
+
+// The table the board window shows, null while a board view is there.
+TableRec* TableInBoardWindow() {
+    TableRec* t = TableCurrent();
+    if (t && (gCurWin == t->appWindow || BoardWindowAppWindow() == t->appWindow)) return t;
+    return nullptr;
+}
+
+// The table's own answer, asked while its view record is current.
+MenuDecision TableMenuDecide(const TableRec* t, int32_t command) {
+    AppWindow* saved = gCurWin;
+    gCurWin = t->appWindow;
+    bool checked = false;
+    bool enabled = TableMenuEnable(command, &checked) != 0;
+    RestoreCurWin(saved);
+    return MenuDecision{true, enabled, TableMenuSetsCheck(command), checked};
+}
+
+// The Error Markers window keeps its list installed while it is open.
+bool ErrorMarkersWindowOpen() {
+    return MarkerGetList() != nullptr;
+}
+
+// The Error Markers item is checked while its window is open, whichever
+// view answered for the item; whether it is enabled stays that answer's.
+MenuDecision WithMarkersCheck(MenuDecision d, int32_t command) {
+    if (!d.decided || command != kKindErrorMarkers) return d;
+    d.setsCheck = true;
+    d.checked = ErrorMarkersWindowOpen();
+    return d;
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     if (OneOf(command, {kKindStatistics, kKindNets, kKindLayerCosts, kKindSpacing, kKindSweep,
                         kKindPass}))
         return Decide(s.designLoaded, false);
+    // The snapshot does not tell whether the Error Markers window is open:
+    // BoardMenuEnable puts the item's real check over this one.
     if (command == kKindErrorMarkers) return Decide(idle && s.markerCount > 0, false);
     if (command >= kToolRouteFirst && command <= kToolRouteLast)
         return Decide(idle, s.toolState == command);
@@ -159,15 +193,9 @@
 bool BoardMenuEnable(CommandQuery* query) {
     // A table in the board window has its own menu state, whichever view
     // record is current while the menus are walked.
-    TableRec* t = TableCurrent();
-    if (t && (gCurWin == t->appWindow || BoardWindowAppWindow() == t->appWindow)) {
-        AppWindow* saved = gCurWin;
-        gCurWin = t->appWindow;
-        int32_t command = int32_t(query->command);
-        bool checked = false;
-        bool enabled = TableMenuEnable(command, &checked) != 0;
-        RestoreCurWin(saved);
-        return Apply(query, MenuDecision{true, enabled, TableMenuSetsCheck(command), checked});
-    }
-    return Apply(query, BoardMenuDecide(MenuSnapshotTake(query->window), int32_t(query->command)));
-}
+    int32_t command = int32_t(query->command);
+    const TableRec* t = TableInBoardWindow();
+    MenuDecision d = t ? TableMenuDecide(t, command)
+                       : BoardMenuDecide(MenuSnapshotTake(query->window), command);
+    return Apply(query, WithMarkersCheck(d, command));
+}
